The translation table for console records compares events only once a whole sequence has run, so it cannot tell which record produced which event. A translator that typed a key on release, or ended a held ESC at the late key release instead of when focus is lost, would still pass. Whether the translator reports ESC as held goes unchecked too.

Make the table check the events after every record, along with the held state, and name the failing record. Also cover a key typed while ESC is down, and a size change during a held ESC.

The test runs every record of a case through one translator, collects everything in `out`, and compares `out` with the expected list after the loop. That verifies the total and the order of events, but not the record that caused each one. For this translator the timing is much of the contract, because a DOS program reads a key on press and must see an ESC release at the right moment.

`KeyOnPressOnly` shows the gap. It sends `key(true, 'A', L'1')`, then `key(false, 'A', L'1')`, and expects a single '1'. A translator that ignored the press and typed the character on release would also leave exactly one '1' in `out`, so the present comparison accepts it. The case has a name that it does not enforce.

`EscReleasedWhenTheFocusGoes` has the same problem in a more harmful form. Its records are an ESC press, a focus loss and the real ESC release, and its expected events are `EscPress` and `EscRelease`. If the translator ignored the focus record and emitted the release on the third record, the two lists would still be equal. Yet the purpose of the case is that the release comes with the focus loss, since the real one may not reach us at all.

There is a second gap beside it. `ConsoleInputTranslator` has a public `escHeld()`, and its header says that ESC is held exactly as long as the key is down. The table test does not ask for that value, so a translator could emit the right ESC events and still report the wrong state.

I therefore want the table to pair each record with the events that this record adds, plus the state of ESC after it. A small `Step` aggregate holds these three things, and a case becomes a name and a list of steps. Someone reading `AltCodeOnAltRelease` then sees directly that the press of Alt adds nothing and the release adds '5'.

A smaller alternative would keep the flat lists and add a list of event counts, one per record. That would catch the same timing mistakes, but the reader would have to line up three parallel lists by position, and a miscounted entry would be easy to write. Keeping the record and its result next to each other is clearer, and the cost is a reshaped set of multi-record cases.

Single-record cases do not have the timing ambiguity, so I do not want to wrap them in an extra level of braces. `RecordCase` gets a second constructor that takes one record, its events and an optional ESC state, and turns them into one step. An entry such as `LoneLowSurrogate` therefore keeps its text as it is, and still goes through the same loop. The two constructors cannot be confused, because one takes two arguments and the other takes at least three.

The ESC state defaults to false in both forms. This means a step that says nothing about ESC still asserts that it is up, so the mouse and character cases check `escHeld()` as well. For the steps where it is down, a bare `true` at the end of a braced list would say little, so I give the value the name `Held`. `EscWithoutItsCharacter` needs it, because its only record leaves the key down.

In the loop, I keep one `out` for the whole case instead of clearing it before each record. The header says that `translate` appends, and the present test relies on that by accumulating. A second vector, `expected`, grows by the events of each step, and the two are compared after every record. This way a translator that overwrote earlier events is still caught, which a fresh vector per record would hide.

Accumulating has one side effect: after the first event that differs from the expected one in its place, all later comparisons in that case would fail too. So the comparison of events becomes an `ASSERT_EQ`, which ends the case at the first record that goes wrong. A `SCOPED_TRACE` gives the number of that record, counted from 1, since the test name identifies only the case. The check that `translate` returns false stays inside the loop, so an unexpected size change is still reported.

With these lines the wrong translator from `KeyOnPressOnly` fails at record 1: `expected` holds '1' while `out` is empty. In the focus case, a translator that ignored the focus loss fails at record 2, where `expected` holds `EscPress` and `EscRelease` but `out` holds only `EscPress`. A correct translator passes both, because the events of the steps add up to the same lists as before.

The new shape also makes room for a useful case, `KeyTypedWhileEscIsHeld`. It presses ESC, presses and releases 'A' with the character 'a', and then releases ESC. The expected events are `EscPress`, then 'a', then nothing, then `EscRelease`, with ESC held through the first three records. This pins down that the release of another key does not end the hold, which follows from ESC being held exactly as long as its own key is down.

Size changes do not fit the table, because the loop expects false from every record, and `SizeChangesAreTold` already covers them separately. I extend that test instead of adding a flag to the table. After the existing checks it presses ESC, sends the same size record again, and expects a true return, an ESC still held, and `EscPress` as the only event. A resize says nothing about keys, so a release there would be wrong.

The comment at the top has to change as well, since it describes a table that pairs each sequence with its expected events. The braces deserve some care: a list of steps, a step and its events are each a braced list, and an empty pair of braces means no events. `Step` remains an aggregate so that these lists initialise it directly. The header under test needs no change, because `escHeld()` is already public there.

@@ -1,7 +1,7 @@
 /*
  * Feeds Windows console input records to ConsoleInputTranslator and compares the InputEvent values
- * that come out. Small helpers build single records, a table pairs each sequence with its expected
- * events, and one parameterised test runs the table. A case keeps the same translator from its
+ * that come out. Small helpers build single records, a table pairs each record with the events it
+ * adds and with ESC held or not, and one test runs it. A case keeps the same translator from its
  * first record to its last, because whether an ESC is a press, a repeat or a release to ignore
  * depends on the records before it. Size changes are tested apart, since they show in the return
  * value and give no event.
@@ -59,12 +59,27 @@
     return out;
 }
 
+// Ends a step that leaves ESC down; a step without it expects ESC to be up.
+constexpr bool Held = true;
+
+// One record, the events that this record adds, and what escHeld() says after it.
+struct Step {
+    INPUT_RECORD record;
+    std::vector<InputEvent> events;
+    bool escHeld = false;
+};
+
 struct RecordCase {
+    RecordCase(const char* caseName, const std::vector<Step>& caseSteps) : name(caseName), steps(caseSteps) {}
+    // A single record needs no list of steps.
+    RecordCase(const char* caseName, const INPUT_RECORD& record, const std::vector<InputEvent>& events,
+               bool escHeld = false)
+        : name(caseName), steps{{record, events, escHeld}} {}
+
     // Serves as the test's name too, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    std::vector<INPUT_RECORD> records;
-    std::vector<InputEvent> events;
+    std::vector<Step> steps;
 };
 
 class Translation : public ::testing::TestWithParam<RecordCase> {};
@@ -73,42 +88,61 @@
     ConsoleInputTranslator t{TextToSjis("UTF-8")};
     t.setWindowTop(100);  // a scrolled buffer: rows count from the window
     std::vector<InputEvent> out;
-    // A true here would announce a size change, and the table has no such record.
-    for (const auto& r : GetParam().records) EXPECT_FALSE(t.translate(r, out));
-    EXPECT_EQ(out, GetParam().events);
+    // translate() appends, so both lists grow over the whole case and are compared after each record.
+    std::vector<InputEvent> expected;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("record " + std::to_string(++number));
+        // A true here would announce a size change, and the table has no such record.
+        EXPECT_FALSE(t.translate(step.record, out));
+        expected.insert(expected.end(), step.events.begin(), step.events.end());
+        // Stops at the first wrong record, since every later comparison would fail with it.
+        ASSERT_EQ(out, expected);
+        EXPECT_EQ(t.escHeld(), step.escHeld);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ConsoleInput, Translation,
     ::testing::Values(
-        RecordCase{"KeyOnPressOnly", {key(true, 'A', L'1'), key(false, 'A', L'1')}, keys({'1'})},
-        RecordCase{"EnterOnce", {key(true, VK_RETURN, L'\r'), key(false, VK_RETURN, L'\r')}, keys({13})},
+        RecordCase{"KeyOnPressOnly", {{key(true, 'A', L'1'), keys({'1'})}, {key(false, 'A', L'1'), {}}}},
+        RecordCase{"EnterOnce", {{key(true, VK_RETURN, L'\r'), keys({13})}, {key(false, VK_RETURN, L'\r'), {}}}},
         RecordCase{"RepeatsAsRepeats", {key(true, 'B', L'b', 3)}, keys({'b', 'b', 'b'})},
-        RecordCase{"KeysWithoutCharacters", {key(true, VK_SHIFT, 0), key(true, VK_LEFT, 0), key(true, VK_F1, 0)}, {}},
+        RecordCase{"KeysWithoutCharacters",
+                   {{key(true, VK_SHIFT, 0), {}}, {key(true, VK_LEFT, 0), {}}, {key(true, VK_F1, 0), {}}}},
         RecordCase{"EscHeldUntilReleased",
-                   {key(true, VK_ESCAPE, 0x1B), key(true, VK_ESCAPE, 0x1B), key(false, VK_ESCAPE, 0x1B)},
-                   {InputEvent::of(K::EscPress), InputEvent::of(K::EscRepeat), InputEvent::of(K::EscRelease)}},
+                   {{key(true, VK_ESCAPE, 0x1B), {InputEvent::of(K::EscPress)}, Held},
+                    {key(true, VK_ESCAPE, 0x1B), {InputEvent::of(K::EscRepeat)}, Held},
+                    {key(false, VK_ESCAPE, 0x1B), {InputEvent::of(K::EscRelease)}}}},
+        RecordCase{"KeyTypedWhileEscIsHeld",
+                   {{key(true, VK_ESCAPE, 0x1B), {InputEvent::of(K::EscPress)}, Held},
+                    {key(true, 'A', L'a'), keys({'a'}), Held},
+                    {key(false, 'A', L'a'), {}, Held},
+                    {key(false, VK_ESCAPE, 0x1B), {InputEvent::of(K::EscRelease)}}}},
         // wine sends ESC with no character
-        RecordCase{"EscWithoutItsCharacter", {key(true, VK_ESCAPE, 0)}, {InputEvent::of(K::EscPress)}},
-        RecordCase{"EscReleasedWhenTheFocusGoes", {key(true, VK_ESCAPE, 0x1B), focus(false), key(false, VK_ESCAPE, 0x1B)},
-                   {InputEvent::of(K::EscPress), InputEvent::of(K::EscRelease)}},
+        RecordCase{"EscWithoutItsCharacter", {key(true, VK_ESCAPE, 0)}, {InputEvent::of(K::EscPress)}, Held},
+        RecordCase{"EscReleasedWhenTheFocusGoes",
+                   {{key(true, VK_ESCAPE, 0x1B), {InputEvent::of(K::EscPress)}, Held},
+                    {focus(false), {InputEvent::of(K::EscRelease)}},
+                    {key(false, VK_ESCAPE, 0x1B), {}}}},
         RecordCase{"ReleaseOfAnUnheldEsc", {key(false, VK_ESCAPE, 0x1B)}, {}},
         // the input method's characters: kana as Shift-JIS, full-width digits as keys
         RecordCase{"InputMethodKana", {key(true, VK_PROCESSKEY, L'\u3042')}, keys({0x82, 0xA0})},
         RecordCase{"FullWidthDigit", {key(true, 0, L'\uFF13')}, keys({'3'})},
         RecordCase{"HalfWidthKatakana", {key(true, 0, L'\uFF71')}, keys({0xB1})},
-        RecordCase{"NoShiftJisForm", {key(true, 0, L'\u00E9'), key(true, 'A', L'a')}, keys({'a'})},
-        RecordCase{"SurrogatePairOutsideShiftJis", {key(true, 0, 0xD83D), key(true, 0, 0xDE00), key(true, 'A', L'a')},
-                   keys({'a'})},
+        RecordCase{"NoShiftJisForm", {{key(true, 0, L'\u00E9'), {}}, {key(true, 'A', L'a'), keys({'a'})}}},
+        RecordCase{"SurrogatePairOutsideShiftJis",
+                   {{key(true, 0, 0xD83D), {}}, {key(true, 0, 0xDE00), {}}, {key(true, 'A', L'a'), keys({'a'})}}},
         RecordCase{"LoneLowSurrogate", {key(true, 0, 0xDE00)}, {}},
-        RecordCase{"AltCodeOnAltRelease", {key(true, VK_MENU, 0), key(false, VK_MENU, L'5')}, keys({'5'})},
+        RecordCase{"AltCodeOnAltRelease", {{key(true, VK_MENU, 0), {}}, {key(false, VK_MENU, L'5'), keys({'5'})}}},
         RecordCase{"MouseInWindowCells",
-                   {mouse(10, 103, 0, MOUSE_MOVED), mouse(10, 103, FROM_LEFT_1ST_BUTTON_PRESSED), mouse(10, 103, 0)},
-                   {InputEvent::mouse(3, 10, 0), InputEvent::mouse(3, 10, 1), InputEvent::mouse(3, 10, 0)}},
+                   {{mouse(10, 103, 0, MOUSE_MOVED), {InputEvent::mouse(3, 10, 0)}},
+                    {mouse(10, 103, FROM_LEFT_1ST_BUTTON_PRESSED), {InputEvent::mouse(3, 10, 1)}},
+                    {mouse(10, 103, 0), {InputEvent::mouse(3, 10, 0)}}}},
         RecordCase{"RightAndMiddleButtons",
-                   {mouse(0, 100, RIGHTMOST_BUTTON_PRESSED), mouse(0, 100, FROM_LEFT_2ND_BUTTON_PRESSED | 0x10)},
-                   {InputEvent::mouse(0, 0, 2), InputEvent::mouse(0, 0, 4)}},
+                   {{mouse(0, 100, RIGHTMOST_BUTTON_PRESSED), {InputEvent::mouse(0, 0, 2)}},
+                    {mouse(0, 100, FROM_LEFT_2ND_BUTTON_PRESSED | 0x10), {InputEvent::mouse(0, 0, 4)}}}},
         RecordCase{"WheelIgnored", {mouse(5, 105, 0x00780000, MOUSE_WHEELED)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -121,6 +155,12 @@
     std::vector<InputEvent> out;
     EXPECT_TRUE(t.translate(r, out));
     EXPECT_TRUE(out.empty());
+
+    // A size change says nothing about the keys, so a held ESC stays held through it.
+    EXPECT_FALSE(t.translate(key(true, VK_ESCAPE, 0x1B), out));
+    EXPECT_TRUE(t.translate(r, out));
+    EXPECT_TRUE(t.escHeld());
+    EXPECT_EQ(out, std::vector<InputEvent>{InputEvent::of(K::EscPress)});
 }
 
 }  // namespace
